Four of the showcase record tables (the picture, the product, the wall and the showcase itself) each spell out the same seven creation and modification keys. If one copy gets a wrong key or is paired with the wrong member, the code still compiles and just that record loses or mixes up data. Please have those shared keys stated in one place, and make the four tables easier to check by eye. The JSON must not change: the same keys, in the same order, with the same members left out of it.

The four tables in question belong to SceneImage, SceneProduct, SceneWall and Scene. Each is a single long chain of Add calls on a fresh RecordTable, and each contains the same run: CreateDate, CreatorId, CreatorIp, ModifyNr, ModifyDate, ModifierId, ModifierIp. That makes 28 entries for seven facts. Nothing ties the four copies together, so keeping them equal depends entirely on whoever touches them next.

The danger is that mistakes here are silent. CreatorId and CreatorIp are both optional strings, and so are ModifierId and ModifierIp. Pairing the key "CreatorIp" with &R::CreatorId in one of the tables would therefore compile without complaint. A misspelled key compiles too, and because unknown keys are skipped when a record is read, the member would simply keep its default. The comment on the showcase's table already warns that the compiler does not notice a member left out.

The chains are also hard to check for a second reason. The product's chain runs to 27 entries, one per row, with position, rotation, scale and stamps all looking alike. The last entries, SceneProductTextures and the excluded Scene key, come after the whole stamp run. A reader comparing the table with the class has to work out the groups alone.

I therefore want one function template, AddChangeStamps, that takes a RecordTable<R> by reference and adds the seven entries for R. It can be a template over the record type because all four classes use the same member names with suitable types. If a record without one of those members were passed in, &R::CreateDate or its counterpart would fail to compile, which is a stronger check than the copied rows give. The template goes into an unnamed namespace, since only the tables in this source need it.

The natural alternative is a common base record, because RecordTable offers DerivedFrom. I decide against it for two reasons. It would require a new base class in the header, which changes the declared types of the records. More importantly, a derived table starts with its base's fields, so the stamps would move to the front of the object. Today they come after the record's own values, and I do not want to alter the order of the written JSON for the sake of tidier source.

Another option is to keep the chain and wrap its first part in a call to the helper, continuing the chain on the returned reference. That works in C++, because Add returns a reference to the table and the temporary lives until the end of the initialiser. However, it reads inside out: the helper's name stands at the top, while its entries take effect in the middle. For the product, where two more calls follow the stamps, this would be particularly confusing.

So each of the four tables is instead built by a lambda that is called on the spot. It creates a local table, fills it in a few statements and returns it. The result still initialises a static const local, so construction happens once, on the first call, and later calls share the same object. The local alias R is usable inside the lambda without any capture because it is a type and not a variable.

With statements available, I can write one statement per group: identity, position, rotation, scale, stamps and nested lists. The three position entries fit on one row, as do the three rotation and the three scale entries. I keep every record-specific key as a complete quoted string next to its member. Assembling "PositionX" from a prefix and an axis letter would save a few more characters, but then a text search for the key would no longer find the table that maps it.

The order needs the most care, because WriteRecord emits fields in table order and the reader uses that order as a hint when matching keys. In the picture's table, Id and SceneId take positions 0 and 1, the camera pose takes 2 to 7, ImageUrl is 8, and CreateDate opens the stamps at 9, which puts ModifyNr at 12. After the rewrite, the same calls happen in the same sequence, with the helper running directly after ImageUrl, so ModifyNr is still at 12.

The product is the case where a careless version would go wrong. RotationW sits between RotationZ and ScaleX, so it gets its own statement between the rotation and scale groups. SceneProductTextures comes after ModifierIp and not before the stamps. Counting eight leading entries, ten transform entries and seven stamps, the textures are at position 25 both today and in the new form. The showcase follows the same pattern, with its three lists after the stamps.

Take a wall with Id 7, PositionX 1500, ModifyNr 3 and ModifierId "u7", written compactly. The present chain adds PositionZ, then the stamps, so "ModifyNr":3 and then "ModifierId":"u7" are written after the position keys. With the new table, AddChangeStamps runs right after the position statement and adds the same keys bound to the same SceneWall members, so the text is identical. Reading that text back fills the same members, because the entries are the same pointers to members.

The excluded keys have to survive as well. NeverSerialised("Scene") stays on the picture, product and wall tables, and NeverSerialised("RoomType") stays on the showcase's. They remain the last entry in each case. Showcase loading relies on MissingValue and TextureCode, and neither of them takes part in how these tables are assembled, so I expect nothing to change there.

There is a cost to sharing: a wrong pairing inside AddChangeStamps would affect four records instead of one. I consider that the better failure, because a test on any stamped record then exposes it, whereas today a test on the wall says nothing about the product. The comments need to follow too. The one on the showcase's table says that a new member needs a line there, and that stops being the whole truth once stamps are listed elsewhere, so it has to mention the helper. The opening comment should also say where the shared keys are listed.

A useful test would fill each of the four records with distinct values in all seven stamp members and compare the complete JSON text, including the order of the keys. Giving CreatorId and CreatorIp different texts matters, since equal ones would hide a swap. For the product, the test should include one texture and a nonzero RotationW, so that the two entries sitting outside the regular groups are pinned down. Reading the same text back and comparing the members covers the other direction.

@@ -4,7 +4,8 @@
  * showcase's table reaches the image, product, texture and wall tables through its lists. Product
  * transforms convert both ways, while wall corners are just read. Absent wall coordinates are not
  * replaced by zero, so MissingValue should be asked before WallsToVector, which otherwise throws
- * at the first incomplete corner.
+ * at the first incomplete corner. Four of the records carry the same creation and modification
+ * stamps, whose keys are listed once, in AddChangeStamps.
  */
 #include "projects/ShowcaseRecords.h"
 
@@ -18,6 +19,24 @@
 using ZAV::Data::AngleToThousandths;
 using ZAV::Data::FromThousandths;
 using ZAV::Data::ToThousandths;
+
+namespace {
+
+// Adds the stamps telling who created and last modified a record, and when. They are appended at
+// the point of the call, which fixes their place in the written JSON. A record lacking one of the
+// members does not compile here.
+template <class R>
+void AddChangeStamps(RecordTable<R>& table) {
+    table.Add("CreateDate", &R::CreateDate)
+        .Add("CreatorId", &R::CreatorId)
+        .Add("CreatorIp", &R::CreatorIp)
+        .Add("ModifyNr", &R::ModifyNr)
+        .Add("ModifyDate", &R::ModifyDate)
+        .Add("ModifierId", &R::ModifierId)
+        .Add("ModifierIp", &R::ModifierIp);
+}
+
+}  // namespace
 
 const RecordTable<SceneList>& SceneList::JsonFields() {
     using R = SceneList;
@@ -37,24 +56,16 @@
     // The camera pose members are optional, so an absent value stays distinct from a real 0 and
     // MissingValue can report it. The link back to the owning showcase is kept out, since
     // following it would lead from the picture to the showcase and round to the picture again.
-    static const auto table = RecordTable<R>()
-                                  .Add("Id", &R::Id)
-                                  .Add("SceneId", &R::SceneId)
-                                  .Add("PositionX", &R::PositionX)
-                                  .Add("PositionY", &R::PositionY)
-                                  .Add("PositionZ", &R::PositionZ)
-                                  .Add("RotateX", &R::RotateX)
-                                  .Add("RotateY", &R::RotateY)
-                                  .Add("RotateZ", &R::RotateZ)
-                                  .Add("ImageUrl", &R::ImageUrl)
-                                  .Add("CreateDate", &R::CreateDate)
-                                  .Add("CreatorId", &R::CreatorId)
-                                  .Add("CreatorIp", &R::CreatorIp)
-                                  .Add("ModifyNr", &R::ModifyNr)
-                                  .Add("ModifyDate", &R::ModifyDate)
-                                  .Add("ModifierId", &R::ModifierId)
-                                  .Add("ModifierIp", &R::ModifierIp)
-                                  .NeverSerialised("Scene");
+    static const auto table = [] {
+        RecordTable<R> t;
+        t.Add("Id", &R::Id).Add("SceneId", &R::SceneId);
+        t.Add("PositionX", &R::PositionX).Add("PositionY", &R::PositionY).Add("PositionZ", &R::PositionZ);
+        t.Add("RotateX", &R::RotateX).Add("RotateY", &R::RotateY).Add("RotateZ", &R::RotateZ);
+        t.Add("ImageUrl", &R::ImageUrl);
+        AddChangeStamps(t);
+        t.NeverSerialised("Scene");
+        return t;
+    }();
     return table;
 }
 
@@ -130,34 +141,20 @@
     // The integer transform members are plain, not optional, so a key absent from the JSON cannot
     // be told apart from a 0. The part textures are nested records, handled by their own table.
     // SceneInstance belongs to the running scene and has no key.
-    static const auto table = RecordTable<R>()
-                                  .Add("Id", &R::Id)
-                                  .Add("SceneId", &R::SceneId)
-                                  .Add("ProductId", &R::ProductId)
-                                  .Add("ProductCode", &R::ProductCode)
-                                  .Add("ProductUrl", &R::ProductUrl)
-                                  .Add("ProductTitle", &R::ProductTitle)
-                                  .Add("ObjectType", &R::ObjectType)
-                                  .Add("ClientObjectId", &R::ClientObjectId)
-                                  .Add("PositionX", &R::PositionX)
-                                  .Add("PositionY", &R::PositionY)
-                                  .Add("PositionZ", &R::PositionZ)
-                                  .Add("RotationX", &R::RotationX)
-                                  .Add("RotationY", &R::RotationY)
-                                  .Add("RotationZ", &R::RotationZ)
-                                  .Add("RotationW", &R::RotationW)
-                                  .Add("ScaleX", &R::ScaleX)
-                                  .Add("ScaleY", &R::ScaleY)
-                                  .Add("ScaleZ", &R::ScaleZ)
-                                  .Add("CreateDate", &R::CreateDate)
-                                  .Add("CreatorId", &R::CreatorId)
-                                  .Add("CreatorIp", &R::CreatorIp)
-                                  .Add("ModifyNr", &R::ModifyNr)
-                                  .Add("ModifyDate", &R::ModifyDate)
-                                  .Add("ModifierId", &R::ModifierId)
-                                  .Add("ModifierIp", &R::ModifierIp)
-                                  .Add("SceneProductTextures", &R::SceneProductTextures)
-                                  .NeverSerialised("Scene");
+    static const auto table = [] {
+        RecordTable<R> t;
+        t.Add("Id", &R::Id).Add("SceneId", &R::SceneId).Add("ProductId", &R::ProductId);
+        t.Add("ProductCode", &R::ProductCode).Add("ProductUrl", &R::ProductUrl);
+        t.Add("ProductTitle", &R::ProductTitle).Add("ObjectType", &R::ObjectType);
+        t.Add("ClientObjectId", &R::ClientObjectId);
+        t.Add("PositionX", &R::PositionX).Add("PositionY", &R::PositionY).Add("PositionZ", &R::PositionZ);
+        t.Add("RotationX", &R::RotationX).Add("RotationY", &R::RotationY).Add("RotationZ", &R::RotationZ);
+        t.Add("RotationW", &R::RotationW);
+        t.Add("ScaleX", &R::ScaleX).Add("ScaleY", &R::ScaleY).Add("ScaleZ", &R::ScaleZ);
+        AddChangeStamps(t);
+        t.Add("SceneProductTextures", &R::SceneProductTextures).NeverSerialised("Scene");
+        return t;
+    }();
     return table;
 }
 
@@ -174,25 +171,16 @@
     using R = SceneWall;
     // The position members are optional here, unlike a product's, which lets a wall without a
     // corner be refused instead of being placed at the origin.
-    static const auto table = RecordTable<R>()
-                                  .Add("Id", &R::Id)
-                                  .Add("SceneId", &R::SceneId)
-                                  .Add("DisplayOrder", &R::DisplayOrder)
-                                  .Add("Width", &R::Width)
-                                  .Add("Height", &R::Height)
-                                  .Add("Notes", &R::Notes)
-                                  .Add("TextureCode", &R::TextureCode)
-                                  .Add("PositionX", &R::PositionX)
-                                  .Add("PositionY", &R::PositionY)
-                                  .Add("PositionZ", &R::PositionZ)
-                                  .Add("CreateDate", &R::CreateDate)
-                                  .Add("CreatorId", &R::CreatorId)
-                                  .Add("CreatorIp", &R::CreatorIp)
-                                  .Add("ModifyNr", &R::ModifyNr)
-                                  .Add("ModifyDate", &R::ModifyDate)
-                                  .Add("ModifierId", &R::ModifierId)
-                                  .Add("ModifierIp", &R::ModifierIp)
-                                  .NeverSerialised("Scene");
+    static const auto table = [] {
+        RecordTable<R> t;
+        t.Add("Id", &R::Id).Add("SceneId", &R::SceneId).Add("DisplayOrder", &R::DisplayOrder);
+        t.Add("Width", &R::Width).Add("Height", &R::Height);
+        t.Add("Notes", &R::Notes).Add("TextureCode", &R::TextureCode);
+        t.Add("PositionX", &R::PositionX).Add("PositionY", &R::PositionY).Add("PositionZ", &R::PositionZ);
+        AddChangeStamps(t);
+        t.NeverSerialised("Scene");
+        return t;
+    }();
     return table;
 }
 
@@ -241,27 +229,20 @@
 const RecordTable<Scene>& Scene::JsonFields() {
     using R = Scene;
     // The three lists hold whole records, so reading a showcase reads its pictures, products and
-    // walls with it. A new member needs a line here to appear in the JSON; the compiler does not
-    // notice one left out.
-    static const auto table = RecordTable<R>()
-                                  .Add("Id", &R::Id)
-                                  .Add("SceneType", &R::SceneType)
-                                  .Add("RoomTypeId", &R::RoomTypeId)
-                                  .Add("Title", &R::Title)
-                                  .Add("Notes", &R::Notes)
-                                  .Add("FloorTextureCode", &R::FloorTextureCode)
-                                  .Add("ImageUrl", &R::ImageUrl)
-                                  .Add("CreateDate", &R::CreateDate)
-                                  .Add("CreatorId", &R::CreatorId)
-                                  .Add("CreatorIp", &R::CreatorIp)
-                                  .Add("ModifyNr", &R::ModifyNr)
-                                  .Add("ModifyDate", &R::ModifyDate)
-                                  .Add("ModifierId", &R::ModifierId)
-                                  .Add("ModifierIp", &R::ModifierIp)
-                                  .Add("SceneImages", &R::SceneImages)
-                                  .Add("SceneProducts", &R::SceneProducts)
-                                  .Add("SceneWalls", &R::SceneWalls)
-                                  .NeverSerialised("RoomType");
+    // walls with it. A new member needs an entry here to appear in the JSON, or one in
+    // AddChangeStamps if every stamped record gains it; the compiler does not notice one left out.
+    static const auto table = [] {
+        RecordTable<R> t;
+        t.Add("Id", &R::Id).Add("SceneType", &R::SceneType).Add("RoomTypeId", &R::RoomTypeId);
+        t.Add("Title", &R::Title).Add("Notes", &R::Notes);
+        t.Add("FloorTextureCode", &R::FloorTextureCode).Add("ImageUrl", &R::ImageUrl);
+        AddChangeStamps(t);
+        t.Add("SceneImages", &R::SceneImages)
+            .Add("SceneProducts", &R::SceneProducts)
+            .Add("SceneWalls", &R::SceneWalls)
+            .NeverSerialised("RoomType");
+        return t;
+    }();
     return table;
 }
 
